Binary property lists can hold three later object types that the reader refuses: strings stored as UTF-8, UUIDs and ordered sets. One such object makes the dictionary around it unreadable, so ordinary settings beside it are lost too.

Please read these types into the plain values we already have. A UTF-8 string should come out as a string, provided its bytes are well formed; malformed UTF-8 is refused. A UUID should come out as its upper-case hyphenated text, also when it is a dictionary key. An ordered set should come out as an array, as a set does.

The `switch` in `object` picks a decoder from the marker's high nibble. The string group has labels for kinds 0x4, 0x5 and 0x6, and the container group has labels for 0xA, 0xC and 0xD. Kinds 0x7 and 0xB, which the format uses for UTF-8 strings and ordered sets, are in neither group, so they probably end in the default arm and are refused. A UUID has the marker 0x0E. It enters the branch for kind 0x0, matches neither 0x08 nor 0x09, and gets `std::nullopt`.

The refusal costs more than the one object. In `dict`, a value that cannot be read makes the function return `std::nullopt`, so a single UUID among otherwise plain settings loses the whole dictionary. `PropertyList::parse` returns this reader's result directly for binary input, so its callers get nothing either. All three types have a natural counterpart in `PlistValue`, and I see no reason to refuse them.

Kind 0x7 belongs in the string group, because its count is in bytes and the existing `fits` call already uses a unit of 1 for everything except 0x6. What differs is the content. Converted UTF-16 is well formed because `utf16ToUtf8` rejects unpaired surrogates, whereas UTF-8 bytes are copied straight from the file. I therefore run `plisttext::isValidUtf8` on the copy and refuse the object if it fails. Folding 0x7 into the 0x5 line would be shorter, but it would hand unchecked bytes to callers. I leave 0x5 as it is, because changing what it accepts is a separate question.

For the UUID I considered returning the 16 bytes as `Data`, which would need no formatting. However, `PlistValue` has accessors for strings, arrays and dictionaries but none for data, and `string(key)` is the convenient way to read a setting. Text is therefore more useful. I choose upper case with hyphens in the 8-4-4-4-12 grouping, which is the form macOS itself prints. The cost is that a caller cannot tell a UUID from a string holding the same text, much as a set already cannot be told from an array.

An ordered set needs only a label beside 0xA and 0xC. `perEntry` is 2 for 0xD and 1 for anything else, so the size check is already right for it. The later choice between `dict` and `array` probably tests for 0xD in the same way, which sends the new kind to `array` in stored order. The cycle marking that follows applies to the whole group, so an ordered set that refers back to itself should fail like any other container.

Take the bytes 73 61 62 63. The marker gives kind 0x7 and a count of 3; today there is no decoder for it, and afterwards the result is the string "abc". With 71 80 the count is 1, but a lone 0x80 is not valid UTF-8, so the object is still refused. Take also 0E followed by 00 11 22 and so on up to FF. Today this gives `std::nullopt`, and afterwards it gives "00112233-4455-6677-8899-AABBCCDDEEFF". If fewer than 16 bytes remain before the offset table, `fits` fails and control reaches the existing `return std::nullopt`.

One consequence needs stating. `dict` accepts any key for which `str()` is non-null, so a UUID now works as a dictionary key. I think that is reasonable, since the key has an unambiguous text, but the comment there should say so. The header describes this as a reader of "bplist00" files, and I leave that scope alone: the new markers are read inside such files, and other format versions are not part of this work.

Tests should pin the three results above, including one non-ASCII UTF-8 string and one string long enough to need the separate count object. They should also cover malformed UTF-8, a UUID cut short by the offset table, a UUID as a key, and an ordered set whose elements keep their order. An ordered set that contains itself should be refused.

@@ -4,7 +4,9 @@
  * top object and the start of the offset table. object then decodes each object by its marker,
  * recursing through array and dict for containers. Every offset and length is checked against the
  * start of the offset table. A depth limit, a budget of objects per file and a set of containers
- * being read bound the work on fanned-out or cyclic files.
+ * being read bound the work on fanned-out or cyclic files. The format's later object types come out
+ * as the nearest plain value: a UTF-8 string as a string, a UUID as its text and an ordered set as
+ * an array.
  */
 #include "fundora/plist/BinaryPlistReader.h"
 
@@ -23,6 +25,22 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+constexpr std::size_t kUuid = 16;
+
+// The kUuid bytes at `p` as the usual text of a UUID: upper-case hexadecimal digits with hyphens,
+// grouped 8-4-4-4-12.
+std::string uuidText(const unsigned char* p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * kUuid + 4);
+    for (std::size_t i = 0; i < kUuid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += kHex[p[i] >> 4];
+        out += kHex[p[i] & 0x0F];
+    }
+    return out;
 }
 
 class Reader {
@@ -94,6 +112,8 @@
             case 0x0:
                 if (marker == 0x08) return PlistValue(false);
                 if (marker == 0x09) return PlistValue(true);
+                // 0x0E is a UUID: its 16 bytes follow the marker, with no count.
+                if (marker == 0x0E && fits(at + 1, kUuid, 1)) return PlistValue(uuidText(d_ + at + 1));
                 return std::nullopt;
             case 0x1: {
                 const std::size_t width = std::size_t{1} << low;
@@ -125,14 +145,21 @@
             }
             case 0x4:
             case 0x5:
-            case 0x6: {
+            case 0x6:
+            case 0x7: {
                 std::uint64_t n = 0;
-                // Kind 0x4 is raw data, 0x5 an ASCII string, and 0x6 big-endian UTF-16, whose
-                // count is in code units of two bytes each.
+                // Kind 0x4 is raw data, 0x5 an ASCII string, 0x6 big-endian UTF-16, whose count is
+                // in code units of two bytes each, and 0x7 a UTF-8 string, counted in bytes.
                 if (!count(at, n) || !fits(at, n, kind == 0x6 ? 2 : 1)) return std::nullopt;
                 const unsigned char* p = d_ + at;
                 if (kind == 0x4) return PlistValue(PlistValue::Data(p, p + n));
                 if (kind == 0x5) return PlistValue(std::string(reinterpret_cast<const char*>(p), n));
+                if (kind == 0x7) {
+                    // Copied as it stands, so it is checked here; UTF-16 is checked on conversion.
+                    std::string utf8(reinterpret_cast<const char*>(p), n);
+                    if (!plisttext::isValidUtf8(utf8)) return std::nullopt;
+                    return PlistValue(std::move(utf8));
+                }
                 auto text = plisttext::utf16ToUtf8(p, static_cast<std::size_t>(n), true);
                 if (!text) return std::nullopt;
                 return PlistValue(std::move(*text));
@@ -142,11 +169,12 @@
                 if (!fits(at + 1, low + 1u, 1)) return std::nullopt;
                 return PlistValue(static_cast<std::int64_t>(bigEndian(d_ + at + 1, low + 1u)));
             case 0xA:
+            case 0xB:
             case 0xC:
             case 0xD: {
                 std::uint64_t n = 0;
-                // 0xA is an array, 0xC a set (read as an array), and 0xD a dictionary, which
-                // stores n key references followed by n value references.
+                // 0xA is an array, 0xB an ordered set and 0xC a set (both read as arrays), and 0xD
+                // a dictionary, which stores n key references followed by n value references.
                 const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
                 if (!count(at, n) || !fits(at, n, perEntry * refSize_)) return std::nullopt;
                 // The container is marked only while its children are read. Several parents may
@@ -179,8 +207,8 @@
         PlistValue::Dict out;
         for (std::uint64_t k = 0; k < n; ++k) {
             auto key = object(ref(at, k), depth + 1);
-            // A key that is not a string fails the dictionary. With duplicate keys, the later
-            // value replaces the earlier one.
+            // A key that does not come out as a string fails the dictionary; a UUID does come out
+            // as one. With duplicate keys, the later value replaces the earlier one.
             if (!key || !key->str()) return std::nullopt;  // keys are strings
             auto value = object(ref(at, n + k), depth + 1);
             if (!value) return std::nullopt;
